The lot list does not say what happened when lots are missing from it. After F2 stores a lot that the list leaves out, because it has no stock to sell or does not match the search, the highlight jumps to some other lot, and Enter in a picker would hand that one over. After a change, the highlight follows the row number, not the lot. An empty list gives no reason either. The highlight should stay with the lot concerned where it is listed, and the search bar should briefly explain an unlisted lot or an empty list.

The two slots that answer the lot forms both think in row numbers. slotProductModified goes through ListRows::reloadKeepingRow, which puts the highlight back on the same row. slotItemStockSelected goes through ListRows::reloadToLastRow and ignores the record it receives, as its unnamed parameter shows. Both assume that the row on screen identifies the lot, and that assumption fails as soon as the reloaded list holds a different set of lots.

The list can leave lots out in two ways. A search key restricts it to matching batch numbers and barcodes, and the sale picker shows just the lots holding stock unless negative stock is enabled. A lot stored through F2 from a sale picker opened without the opening field probably starts with no stock, so a perfectly ordinary sequence of keys produces a lot that the list does not show.

Take a sale picker with lots of id 4, 7 and 9 in rows 0, 1 and 2, and row 0 highlighted. F2 stores lot 12 with batch number 5 and no stock. Under the present lines the reload still gives lots 4, 7 and 9, the last row is 2, and lot 9 is highlighted as if it were the new one. Enter then hands over lot 9, which the operator never chose. With the new lines rowOfLot gives -1 for id 12, the highlight stays on lot 4, and the bar reads "Lot 5 has no stock to sell".

The second case is a change made under a search. Suppose a key matches lots 4 and 9, lot 4 is highlighted in row 0, and F3 gives it a barcode that no longer matches, its batch number 1 not matching either. The reloaded list holds just lot 9, in row 0. Today the highlight lands on lot 9 without a word. It still lands there afterwards, since some row has to be current, but the message "Lot 1 does not match the search" tells the operator that the highlight is on another lot.

For a changed lot that is still listed, I look up its id and not its row. If lot 4 has dropped out of the three-lot list for some other reason while lot 7 was highlighted in row 1, the present lines highlight lot 9, because that is now row 1. The new lines find lot 7 in row 0. When the id is gone as well, rowToKeep falls back to the old row number while the model still has it, and otherwise to the first row, which is the rule that reloadKeepingRow already follows.

The lot and row have to be read before the reload, since the reload probably resets the view's current index. That is why highlightOf runs first in both slots. It relies on lotAt giving an empty record with id 0 for a row outside the list, so a missing highlight simply matches no lot and leads to the first row.

For the explanations, I could test the barcode, batch number and balance in this screen, but that would duplicate rules which belong to BatchTableModel, and the two would drift apart. Instead lotsOf loads a second, short-lived model with the same item and a chosen combination of search key and sale rule. Comparing its lots with the ones on screen gives the reason, and the message uses the same filter as the list.

emptyListNotice asks two questions. In a sale picker it first loads the lots that match the current key regardless of stock. If there are any, stock is the reason, and the message names the lot when there is one and gives the count otherwise. This matters for a scanned barcode: saying that nothing matches would be wrong when the lot exists but is sold out. If nothing matches, it loads the item's lots without a key and tells a failed search apart from an item that has no lots at all.

unlistedNotice works from the other direction. It finds the stored lot by id among all the item's lots, which also supplies the batch number as stored. If the lot is missing even from the unsearched list of the same kind, stock is the reason, otherwise the search is. When both apply, it gives the stock reason, since clearing the search would not bring the lot back. If the lot is no longer stored at all, there is nothing useful to say, so the text is empty.

That empty text needs care. SearchWidget::setMessage with an empty text removes the message already there, and by then updateItemDetails may have explained an empty list. tellIfUnlisted therefore sets a message just when it has one. The order in the slots follows from this: reload, select, updateItemDetails, then the message about the lot, which replaces the general one when both would apply.

The empty-list message belongs in the branch of updateItemDetails that already clears the panel. The constructor, the search slot and both form slots call that function directly after loading, so one place serves them all. The additional queries in that branch run just when the list is empty, so a search that finds something costs the same as before.

A message must not outlive its situation. The slots clear it before they reload, and a connection from currentRowChanged to SearchWidget::clearMessage removes it as soon as the operator moves to another row. That connection is made before the one to updateItemDetails, so a text set there would not be wiped by the same signal. Neither slot's message is affected, because each is set after the row is selected.

Several behaviours stay as they are. A search still selects its first row, signalStockModified is still emitted between the reload and the refresh of the panel, and a stored lot that is listed is still highlighted. The list is in ascending lot id, so a new lot normally lands in the last row as before, and other code that opens this screen sees the same signals. The comment above the F2 form has to change, since it promises the last row.

Tests should store a lot without stock from the sale picker with the first of several rows highlighted, and check that currentLot keeps its id and the message names the new batch number. Further cases are a barcode changed out of a search, a search for a sold-out lot, a search matching nothing, an item with no lots, and a message disappearing on Key_Down. One more should check that adding a listed lot highlights it and leaves the message empty.

@@ -3,8 +3,9 @@
  * Esc, F2, F3 and footer clicks into actions chosen by the mode. The constructor builds the model,
  * the screen chrome and the footer buttons paired with their keys, then loads the lots; picker
  * modes hand a lot back through signalItemStockSelected and close. Lot forms opened with F2, F3 or
- * Enter report back through slots that reload the list and refresh the panel, and a viewport
- * resize refits the column widths.
+ * Enter report back through slots that reload the list, keep the highlight with the lot concerned
+ * and refresh the panel, and a viewport resize refits the column widths. A message in the search
+ * bar says why the list is empty, or why a lot just added or changed is not in it.
  */
 #include "BatchScreen.h"
 
@@ -50,6 +51,115 @@
 // shown columns share the room of the hidden ones by these shares.
 const double COLUMN_SHARES[] = {0.10, 0.20, 0.12, 0.12, 0.12, 0.10, 0.12, 0.12};
 
+// The item's lots as a list with this search key and stock rule would hold them. A model of its
+// own applies both, so the messages below cannot disagree with the list on screen.
+QList<ItemStockDelegate> lotsOf(qint64 itemId, const QString &searchKey, bool salePicker)
+{
+    BatchTableModel model;
+    model.setItemId(itemId);
+    model.setSearchKey(searchKey);
+    if (salePicker)
+        model.setSalePickerMode();
+    else
+        model.reload();
+    QList<ItemStockDelegate> lots;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lots << model.lotAt(row);
+    return lots;
+}
+
+// The lot with the id; an empty record with id 0 when it is not among them.
+ItemStockDelegate lotWithId(const QList<ItemStockDelegate> &lots, qint64 lotId)
+{
+    for (const ItemStockDelegate &lot : lots) {
+        if (lot.ID == lotId)
+            return lot;
+    }
+    return ItemStockDelegate();
+}
+
+// The lot's row in the list, -1 when the list leaves it out.
+int rowOfLot(const BatchTableModel *model, qint64 lotId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->lotAt(row).ID == lotId)
+            return row;
+    }
+    return -1;
+}
+
+// Where the operator was before a reload: the row, and the lot it held (id 0 for none).
+struct Highlight
+{
+    int row;
+    qint64 lotId;
+};
+
+Highlight highlightOf(const BaseTableView *view, const BatchTableModel *model)
+{
+    const int row = view->currentIndex().row();
+    return {row, model->lotAt(row).ID};
+}
+
+// The row to highlight after a reload: the same lot's, else the same row while the list still has
+// it, else the first.
+int rowToKeep(const BatchTableModel *model, const Highlight &before)
+{
+    const int row = rowOfLot(model, before.lotId);
+    if (row >= 0)
+        return row;
+    return before.row >= 0 && before.row < model->rowCount() ? before.row : 0;
+}
+
+QString lotName(const ItemStockDelegate &lot)
+{
+    return lot.BATCH_NO.isEmpty() ? lot.BARCODE : lot.BATCH_NO;
+}
+
+// Names a single lot, counts several.
+QString noStockNotice(const QList<ItemStockDelegate> &lots)
+{
+    if (lots.size() == 1)
+        return QStringLiteral("Lot %1 has no stock to sell").arg(lotName(lots.first()));
+    return QStringLiteral("%1 lots have no stock to sell").arg(lots.size());
+}
+
+// Why the list shows no lot at all.
+QString emptyListNotice(const BatchTableModel *model, qint64 itemId, const QString &searchKey)
+{
+    // Asked first, so that the barcode of a sold-out lot is not reported as unknown.
+    if (model->isSalePicker()) {
+        const QList<ItemStockDelegate> matching = lotsOf(itemId, searchKey, false);
+        if (!matching.isEmpty())
+            return noStockNotice(matching);
+    }
+    if (lotsOf(itemId, QString(), false).isEmpty())
+        return QStringLiteral("This item has no lots yet");
+    return QStringLiteral("No lot matches the search");
+}
+
+// Why a stored lot is not in the list; empty when the lot is not stored any more.
+QString unlistedNotice(const BatchTableModel *model, qint64 itemId, qint64 lotId)
+{
+    const ItemStockDelegate lot = lotWithId(lotsOf(itemId, QString(), false), lotId);
+    if (lot.ID == 0)
+        return QString();
+    // Missing even without the search key: the sale picker's stock rule leaves it out.
+    if (lotWithId(lotsOf(itemId, QString(), model->isSalePicker()), lotId).ID == 0)
+        return noStockNotice({lot});
+    return QStringLiteral("Lot %1 does not match the search").arg(lotName(lot));
+}
+
+void tellIfUnlisted(SearchWidget *bar, const BatchTableModel *model, qint64 itemId, qint64 lotId)
+{
+    if (rowOfLot(model, lotId) >= 0)
+        return;
+    const QString notice = unlistedNotice(model, itemId, lotId);
+    // An empty text would take away the message of an empty list.
+    if (!notice.isEmpty())
+        bar->setMessage(notice);
+}
+
 } // namespace
 
 BatchScreen::BatchScreen(int mode, const ItemDelegate &item, bool hideOpeningColumn, bool withOpeningField,
@@ -79,7 +189,7 @@
     if (ItemSettings::isFalse(SettingKey::ENABLE_EXPIRY_DATE))
         m_view->hideColumn(BatchTableModel::EXPIRY);
     selectRow(0);
-    // Called directly as well, so an empty list still clears the panel.
+    // Called directly as well, so an empty list still clears the panel and says why it is empty.
     updateItemDetails();
     if (m_hideOpeningColumn)
         m_view->hideColumn(BatchTableModel::OPENING);
@@ -107,6 +217,10 @@
     connect(m_view, &BaseTableView::searchKeyModified, this, &BatchScreen::slotSearch);
     m_searchWidget->followSearchMode(m_view);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { onEnterKey(); });
+    // A message is about the moment it appeared; moving to another row takes it away. Connected
+    // before updateItemDetails(), which may set a new one.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_searchWidget,
+            &SearchWidget::clearMessage);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BatchScreen::updateItemDetails);
     return content;
 }
@@ -151,6 +265,7 @@
 
 void BatchScreen::slotSearch(const QString &searchKey)
 {
+    m_searchWidget->clearMessage();
     m_searchWidget->setSearchKey(searchKey);
     m_model->setSearchKey(searchKey);
     m_model->reload();
@@ -160,15 +275,27 @@
 
 void BatchScreen::slotProductModified()
 {
-    ListRows::reloadKeepingRow(m_view, [this] { m_model->reload(); });
+    // The forms change the highlighted lot, so that is the one to find again.
+    const Highlight before = highlightOf(m_view, m_model);
+    m_searchWidget->clearMessage();
+    m_model->reload();
+    selectRow(rowToKeep(m_model, before));
     emit signalStockModified();
     updateItemDetails();
-}
-
-void BatchScreen::slotItemStockSelected(const ItemStockDelegate &)
-{
-    ListRows::reloadToLastRow(m_view, [this] { m_model->reload(); });
+    // Last, because it is more exact than the message of an empty list.
+    tellIfUnlisted(m_searchWidget, m_model, m_item.ID, before.lotId);
+}
+
+void BatchScreen::slotItemStockSelected(const ItemStockDelegate &itemStock)
+{
+    const Highlight before = highlightOf(m_view, m_model);
+    m_searchWidget->clearMessage();
+    m_model->reload();
+    // A new lot the list leaves out must not put the highlight on a lot nobody chose.
+    const int addedRow = rowOfLot(m_model, itemStock.ID);
+    selectRow(addedRow >= 0 ? addedRow : rowToKeep(m_model, before));
     updateItemDetails();
+    tellIfUnlisted(m_searchWidget, m_model, m_item.ID, itemStock.ID);
 }
 
 void BatchScreen::updateItemDetails()
@@ -176,6 +303,7 @@
     if (m_model->rowCount() == 0) {
         m_currentLot = ItemStockDelegate();
         m_details->clearValues();
+        m_searchWidget->setMessage(emptyListNotice(m_model, m_item.ID, m_searchWidget->searchKey()));
         return;
     }
     // Without a current row the previous lot and panel are left as they are.
@@ -233,7 +361,7 @@
 void BatchScreen::onF2Key()
 {
     // Form mode 0 with an empty lot adds a new one; its new-lot signal reloads the list and moves
-    // to the last row.
+    // to the new lot, or says why the list leaves it out.
     auto *form = new NewStockScreen(0, m_item, ItemStockDelegate(), m_withOpeningField, this);
     connect(form, &NewStockScreen::signalNewStockAdded, this, &BatchScreen::slotItemStockSelected);
     form->show();
